In the point picking tests, the table that runs pick_point over every kind of pick does not really check which edge an outline pick names: for those rows the comparison cannot fail. The separate outline test looks at one point only and pins that edge's ends loosely. A pick that carried another side's edge, or the wrong piece of a side split by a pin, could slip through. Make the tests state the expected edge for a point on each side of the parameterised instance, including both pieces of its split west side, without weakening any existing check.

The fault is in the edge comparison of EachPickerInItsOrder. For a case whose type is PICK_OUTLINE, the expected value is p->edge itself, so the line compares the pick's edge with the pick's edge. It holds for any index at all, including -1. Every other type is compared with ref(c.edge), which is a real expectation. The exception seems to exist because Ref has no name for an outline edge, so the four outline rows carry NONE in the edge column, and NONE maps to -1 through the default branch of ref.

The gap matters because the edge of an outline pick is part of what the header promises: PickRecord::edge is the outline or frame edge, or the wire picked inside it. Wire entry probably relies on that index to split the outline where a wire ends. A pick with correct coordinates and side but a neighbouring edge's index would then damage the schematic, and the table would still accept it at this line.

OutlinePickNamesTheEdgeItLiesOn covers part of this, but only at (0.505, 0.65). There it requires the edge's from node to have x equal to 0.5 and y below 0.65, and the to node to have y above 0.65. It says nothing about the x of the to node, and it never looks at the north, east or south side. The west side is also the interesting one, because pin n sits on it at (0.5, 0.6) and splits it into two edges that share the same x and the same side. No outline point above that pin is picked in either place.

I want the table to treat outline rows like all others, so I give Ref names for the five outline edges of reg and let ref resolve them. Hard-coded indices would work for the frame, whose edges have a documented order, but the order in which add_box and add_pin hand out edge records is not something a test should assume. The links of the nodes are a better source. The north edge leaves nw_node to the east, the east edge leaves se_node to the north, and the south edge leaves se_node to the west. The two west pieces leave pin_n to the north and to the south. With those names in the rows, the conditional in the comparison goes away.

Take the "outline east" row at (0.705, 0.55). Under the present line, a pick that wrongly named the north edge gives an expected value equal to that same wrong index, and the check passes. With the row naming OUTLINE_E, the expected value is the edge in the north slot of the south-east corner, so the wrong index fails. The new row at (0.505, 0.55) does the same for the split side: it expects the piece above the pin, while the existing row at (0.505, 0.65) expects the piece below it.

I also extend the dedicated test instead of leaving everything to the table. The table finds the expected edge through the nodes' edge slots, whereas the dedicated test reads the picked edge and compares its ends with written coordinates. The two therefore rest on different grounds. The dedicated test calls pick_inst_outline directly, so it also covers the picker without the others running before it. For (0.505, 0.65) it now expects ends at exactly (0.5, 0.6) and (0.5, 0.7), which implies both of the old inequalities. The flag check for GE_OUTLINE_PARAM now applies to all five points.

Exact comparison of the coordinates is safe here. The builders take these positions as arguments, and the table already expects 0.6 for the pin and 0.7 for the east and south sides with EXPECT_EQ. The order of the ends follows from the record's rule that from is the west or north end, so the north and south edges run from x 0.5 to 0.7 and the vertical ones run downward in y.

The five points keep well clear of corners and the pin, at least 0.05 along their edge, so OUTLINE_END_MARGIN plays no part in them. The check that a basic cell's outline is never picked stays as it is. The picker itself needs no change, since its documented contract already gives these edges; only the tests fail to hold it to that contract.

@@ -13,7 +13,11 @@
 namespace {
 
 // Names the index of an edge or node that a case expects.
-enum Ref { NONE, PIN_A, PIN_Y, PIN_D, PIN_N, H_FROM, H_TO, H_WIRE, V_WIRE, FRAME_N, FRAME_W, FRAME_S, FRAME_E };
+enum Ref {
+  NONE, PIN_A, PIN_Y, PIN_D, PIN_N, H_FROM, H_TO, H_WIRE, V_WIRE, FRAME_N, FRAME_W, FRAME_S, FRAME_E,
+  // The outline edges of reg, whose pin splits the west side in two.
+  OUTLINE_N, OUTLINE_E, OUTLINE_S, OUTLINE_W_ABOVE_PIN, OUTLINE_W_BELOW_PIN
+};
 
 // A basic cell's instance with three pins, a parameterised cell's instance
 // with one, a horizontal wire of width 4 and a vertical one of width 8.
@@ -45,6 +49,11 @@
       case FRAME_W: return 1;
       case FRAME_S: return 2;
       case FRAME_E: return 3;
+      case OUTLINE_N: return s.g()->nodes[reg->nw_node].edge[DIR_EAST];
+      case OUTLINE_E: return s.g()->nodes[reg->se_node].edge[DIR_NORTH];
+      case OUTLINE_S: return s.g()->nodes[reg->se_node].edge[DIR_WEST];
+      case OUTLINE_W_ABOVE_PIN: return s.g()->nodes[pin_n].edge[DIR_NORTH];
+      case OUTLINE_W_BELOW_PIN: return s.g()->nodes[pin_n].edge[DIR_SOUTH];
       default: return -1;
     }
   }
@@ -80,10 +89,11 @@
       {"pin named without range", 0.305, 0.25, PICK_PIN, 0, 0.3, 0.25, PIN_Y, NONE, "1", false},
       {"pin whose range has no bits", 0.25, 0.195, PICK_PIN, 0, 0.25, 0.2, PIN_D, NONE, "", false},
       {"0.003 from a pin along an outline", 0.5, 0.603, PICK_PIN, 0, 0.5, 0.6, PIN_N, NONE, "4", true},
-      {"outline west", 0.505, 0.65, PICK_OUTLINE, DIR_WEST, 0.5, 0.65, NONE, NONE, "", true},
-      {"outline north", 0.6, 0.495, PICK_OUTLINE, DIR_NORTH, 0.6, 0.5, NONE, NONE, "", true},
-      {"outline east", 0.705, 0.55, PICK_OUTLINE, DIR_EAST, 0.7, 0.55, NONE, NONE, "", true},
-      {"outline south", 0.55, 0.7, PICK_OUTLINE, DIR_SOUTH, 0.55, 0.7, NONE, NONE, "", true},
+      {"outline west, above its pin", 0.505, 0.55, PICK_OUTLINE, DIR_WEST, 0.5, 0.55, NONE, OUTLINE_W_ABOVE_PIN, "", true},
+      {"outline west, below its pin", 0.505, 0.65, PICK_OUTLINE, DIR_WEST, 0.5, 0.65, NONE, OUTLINE_W_BELOW_PIN, "", true},
+      {"outline north", 0.6, 0.495, PICK_OUTLINE, DIR_NORTH, 0.6, 0.5, NONE, OUTLINE_N, "", true},
+      {"outline east", 0.705, 0.55, PICK_OUTLINE, DIR_EAST, 0.7, 0.55, NONE, OUTLINE_E, "", true},
+      {"outline south", 0.55, 0.7, PICK_OUTLINE, DIR_SOUTH, 0.55, 0.7, NONE, OUTLINE_S, "", true},
       {"wire from end", 0.105, 0.805, PICK_WIRE, PICK_WIRE_FROM, 0.1, 0.8, H_FROM, NONE, "4", false},
       {"wire to end", 0.395, 0.8, PICK_WIRE, PICK_WIRE_TO, 0.4, 0.8, H_TO, NONE, "4", false},
       {"inside a horizontal wire", 0.25, 0.805, PICK_WIRE, PICK_INSIDE_HORIZONTAL, 0.25, 0.8, NONE, H_WIRE, "4", false},
@@ -106,7 +116,7 @@
     EXPECT_EQ(p->x, c.px);
     EXPECT_EQ(p->y, c.py);
     EXPECT_EQ(p->node, ref(c.node));
-    EXPECT_EQ(p->edge, c.type == PICK_OUTLINE ? p->edge : ref(c.edge));
+    EXPECT_EQ(p->edge, ref(c.edge));
     EXPECT_EQ(p->width, c.width);
     Instance *inst = c.on_reg ? reg : c.type == PICK_PIN ? gate : nullptr;
     EXPECT_EQ(p->instance, inst);
@@ -114,14 +124,30 @@
   }
 }
 
+struct OutlineCase {
+  double x, y;
+  double from_x, from_y, to_x, to_y;  // the ends of the edge picked
+};
+
 TEST_F(PickTest, OutlinePickNamesTheEdgeItLiesOn) {
-  PickPtr p = pick_inst_outline(s.tn, 0.505, 0.65);
-  ASSERT_NE(p, nullptr);
-  const GraphEdge &e = s.g()->edges[p->edge];
-  EXPECT_EQ(e.flags, GE_OUTLINE_PARAM);
-  EXPECT_EQ(s.g()->nodes[e.from].x, 0.5);
-  EXPECT_LT(s.g()->nodes[e.from].y, 0.65);
-  EXPECT_GT(s.g()->nodes[e.to].y, 0.65);
+  const OutlineCase cases[] = {
+      {0.6, 0.495, 0.5, 0.5, 0.7, 0.5},   // north
+      {0.705, 0.55, 0.7, 0.5, 0.7, 0.7},  // east
+      {0.55, 0.7, 0.5, 0.7, 0.7, 0.7},    // south
+      {0.505, 0.55, 0.5, 0.5, 0.5, 0.6},  // west, above the pin
+      {0.505, 0.65, 0.5, 0.6, 0.5, 0.7},  // west, below the pin
+  };
+  for (const OutlineCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
+    PickPtr p = pick_inst_outline(s.tn, c.x, c.y);
+    ASSERT_NE(p, nullptr);
+    const GraphEdge &e = s.g()->edges[p->edge];
+    EXPECT_EQ(e.flags, GE_OUTLINE_PARAM);
+    EXPECT_EQ(s.g()->nodes[e.from].x, c.from_x);
+    EXPECT_EQ(s.g()->nodes[e.from].y, c.from_y);
+    EXPECT_EQ(s.g()->nodes[e.to].x, c.to_x);
+    EXPECT_EQ(s.g()->nodes[e.to].y, c.to_y);
+  }
   // A basic cell's outline is never picked.
   EXPECT_EQ(pick_inst_outline(s.tn, 0.205, 0.22), nullptr);
 }
